`Finalize` either always hands over the compressed form or hands over the raw bytes. For a small buffer, the compressed form is larger than the raw records, and a caller cannot tell in advance which form is shorter. Passing 2 as `compress` should give the reader the compressed form when it is shorter and the raw bytes otherwise, including when compression fails. Results for 0 and 1 must stay as they are.

`Finalize` treats `compress` as a switch with one meaningful value. When it is 1, the reader gets whatever `compressToBlock` produces, whatever its size, and a compression failure returns null. With any other value the reader gets the raw buffer. The compressed form starts with a 12-byte head, "LV0Z" and the raw length, followed by a zlib stream. A small buffer therefore grows when it is compressed. Callers who want the shorter result have to choose before they know either size, although `Finalize` has both sizes at hand once the block is built.

Two buffers show the difference. An unnamed `int` record takes 6 bytes: type byte, unit count byte and four value bytes. With `compress` 1 the reader gets more than 12 bytes for it, and with 2 it gets the 6 raw bytes both today and afterwards. An unnamed text of 4000 equal letters takes 8004 bytes raw. Today the value 2 hands over all 8004 bytes, because only 1 is recognised. With the new meaning, the value 2 hands over the compressed block, which is far shorter for such repetitive text.

I compare the real sizes instead of skipping compression below a fixed raw length. A threshold would be cheaper for tiny buffers, but it would guess wrongly for data that deflate cannot shrink. The price is one compression whose result may be thrown away, and only callers who pass 2 pay it. I also leave the meaning of 1 alone, since a caller may pass it precisely to get the "LV0Z" form. The two values get names next to the other constants, so the conditions in `Finalize` explain themselves.

Ownership needs the most care. A block that is not shorter must go back through `CVxAlloc::Free` before the raw buffer is handed over, otherwise it leaks. Equal sizes go to the raw form, because inflating later would gain nothing. When `compressToBlock` fails under the value 2, the raw bytes are still a correct answer, so they are handed over instead of returning null; a failure under 1 still returns null before the reader is touched. An empty writer also ends on the raw path under 2, since no block can be shorter than zero bytes. Readers should need no change, because they already accept both forms and inflate a compressed buffer when they first meet it.

The value 2 has a silent meaning today, namely raw. The callers I know of pass 0, but it is still worth checking that nobody passes 2 by accident. Tests should pin down that under 2 a single small record arrives raw with its exact size, and that a long repetitive text arrives as "LV0Z", shorter than its raw form, and reads back equal. They should also check that the writer is empty after both cases, and that 1 still compresses the small record.

@@ -28,6 +28,12 @@
 constexpr std::size_t kFirstCapacity = 4096;
 constexpr unsigned kLevelStep = 8;
 constexpr unsigned kOffsetsStep = 32;
+
+// The values of Finalize's `compress` that ask for the compressed form; any other value hands over
+// the raw bytes. kCompressIfSmaller keeps the raw bytes when the compressed form is not shorter or
+// cannot be made.
+constexpr int kCompressAlways = 1;
+constexpr int kCompressIfSmaller = 2;
 
 // No constructors run on the elements, and callers test the result for null.
 template <class T>
@@ -357,11 +363,21 @@
   // the data still in the writer.
   while (m_iOpenLevel >= 0)
     if (LevelEnd() != VX_OK) return nullptr;
-  if (compress == 1) {
-    unsigned char* block = nullptr;
-    std::size_t size = 0;
-    std::size_t allocated = 0;
-    if (qdr_internal::lite::compressToBlock(m_pBuffer, m_uiUsed, block, size, allocated) != VX_OK) return nullptr;
+  unsigned char* block = nullptr;
+  std::size_t size = 0;
+  std::size_t allocated = 0;
+  bool useBlock = false;
+  if (compress == kCompressAlways || compress == kCompressIfSmaller) {
+    useBlock = qdr_internal::lite::compressToBlock(m_pBuffer, m_uiUsed, block, size, allocated) == VX_OK;
+    if (!useBlock && compress == kCompressAlways) return nullptr;
+    // The head and the stream's own overhead can make the form of a small buffer longer than its
+    // raw bytes. At equal size the raw bytes win, as they need no inflating.
+    if (useBlock && compress == kCompressIfSmaller && size >= m_uiUsed) {
+      CVxAlloc::Free(block);
+      useBlock = false;
+    }
+  }
+  if (useBlock) {
     // The reader gets the compressed block, and FreeAll below releases the raw buffer.
     reader.SetPointer(block, size, allocated);
   } else {
